The contact form promises that what the user typed is not lost, but the tests only half check it. After Cancel they look at the user name alone, and after a successful send they look at none of the fields. Leaving by Escape or by the window's close button is not tried. After a failed send nobody presses send again, and the refused log-in case never confirms that the server refused anything. Please cover these cases, so that a user's message cannot quietly disappear or become unsendable without a test failing.

The form makes one promise that matters more than the others to someone writing a message: the text stays until they are finished with it. The present checks touch this promise in several places but rarely follow it through. I want the cases to cover every exit the form offers, and to show that kept texts are still good for sending.

The cancel case is the plainest example. It types "Ann", "s" and "m" into the three fields, clicks StopPingBtn, and then compares only UserNameEdit with "Ann". A form that emptied SubjectEdit and MessageMemo on Cancel would pass, although the user would have lost the part that took effort to write. With the new check the same input must still give "Ann", "s" and "m", so an emptied message fails there.

The successful send has a similar gap. After the click the case checks that no error was reported and that closedWith holds mrOk, then it turns to the received mail. Nothing compares the fields with what was typed. The form is documented to keep the user's texts between openings, and a close by sending is no exception to that, so the three texts belong among the checks at that point.

Since three places now need the same comparison of three fields, I put it in a fixture method, ExpectTexts, next to Type and with the same parameter order. The failed-send loop already makes exactly these three comparisons inline, so it uses the method as well and loses no check. The cost is that a failure is reported at a line inside the helper. The expected and actual values still say which text is wrong, and the loop has a SCOPED_TRACE name for the case.

The failed-send loop does check all the fields, but it stops one step early. Keeping the texts is useful only if the user can correct the problem and press the button again. A form that kept its texts but sent an empty or stale mail on the press after a failed send would satisfy every present check. So I add a case that fails once, puts the settings right, and clicks StartPingBtn again without retyping anything.

Its values are easy to follow. The user name is "Ann", the subject is "Second try" and the message has the two lines "Body" and "kept". With the password "wrong", the first click must leave one entry in errors_, an empty closedWith and no mail on the server. After the settings are restored, the second click must leave errors_ empty, closedWith equal to a list holding mrOk, and exactly one mail. That mail must have the "Second try" Subject header, and its last two body lines must be "Body" and "kept".

I compare only those last two body lines in the retry case. The full layout of the body is a matter for the ordinary sending case, and repeating it here would make two tests fail for one change of wording. The end of the body is where the message text goes, so it is enough to prove that the kept message was used.

The refused log-in case has a weakness of its own. Both failure cases expect the same prefix, "The message could not be sent: ", followed by some detail. If the second send somehow still used the dead port of the first case, it would fail with the same prefix and nobody would notice. The local server counts the log-ins it refused, so after the loop I require that count to be above zero. The first case goes to a port where nothing listens, so only the second one can raise the count.

I ask for more than zero and not for exactly one, because the server accepts two log-in mechanisms and a client may reasonably try the second after the first is refused. The server also runs on its own thread, and I have not checked whether it counts a refusal before or after it replies. WaitUntil from the test support removes that question, since it returns as soon as the count is there and gives up after its time limit.

The wrong password is now needed in two places. At present the refused log-in case calls UseServerPort and then replaces the whole settings set by hand just to change one value. An optional password parameter on UseServerPort expresses that directly, and the existing calls with only a port keep their meaning. One detail changes in the refused case: it now sets "Mail To" to kTo, which the hand-written set left out. That has no bearing on a session that ends at the log-in, and it means that the two sends in the retry case differ by the password alone.

Then there are the ways out that are not the Cancel button. The form documents that Escape and the frame's close button close with Cancel, and it overrides reject for them. This deserves a check because the stock QDialog rejection finishes with 0, while mrCancel is 2. If the override were lost, the window would still disappear on Escape, but closedWith would hold 0. The new case expects mrCancel for both exits and would catch that.

For Escape I send a QKeyEvent straight to the form, and for the close button I call close on it. Qt's test module has a key-click helper, but I would have to check that the test program links that module, and a plain event needs only the libraries already in use. The form has to be shown first, because QDialog turns a close event into a rejection only while the dialog is visible. The existing Cancel case works on an unshown form, so I leave it as it is and put the two new exits in a case of their own.

In that case I type the texts once, before the loop, and do not type them again for the second exit. The form is therefore closed by Escape, opened again and closed by its frame, and the texts must survive all of it. That pins down the promise about texts staying between openings as well as each single close. closedWith is cleared at the start of each round, so each exit must produce exactly one finished result, and the form must be hidden afterwards with no mail on the server and no error reported.

The program itself needs no change, since all of this checks behaviour it already documents. The comment at the top of the file ends with what a failed send must do, so it should also say that the next try delivers the kept texts and that leaving without sending keeps them. I leave the exact error detail unchecked beyond the present prefix and length comparison, because that wording probably depends on the system or the server's reply.

@@ -5,10 +5,13 @@
  * the received mail's log-in, envelope, Subject header and body lines. The dialog's finished
  * signal is recorded in closedWith to show whether and how it closed. errors_ from the WindowTest
  * base collects reported errors; a failed send must add one and leave the form open with its
- * texts.
+ * texts, and the next try must be able to deliver them. Leaving the form without sending, by
+ * Cancel, Escape or the frame's close button, delivers nothing and keeps the texts as well.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,18 +65,25 @@
         // Every finished result is appended, so several sends or closes can all be checked.
         QObject::connect(&form, &QDialog::finished, [this](int result) { closedWith << result; });
     }
-    void UseServerPort(quint16 port) {
+    // Any password but kPassword makes the server refuse the log-in.
+    void UseServerPort(quint16 port, const QString &password = kPassword) {
         SetServiceSettings(
             {{QStringLiteral("Mail Server"), QStringLiteral("127.0.0.1:%1").arg(port)},
              {QStringLiteral("Mail From"), kFrom},
              {QStringLiteral("Mail To"), kTo},
-             {QStringLiteral("Mail Password"), kPassword}});
+             {QStringLiteral("Mail Password"), password}});
     }
 
     void Type(const QString &name, const QString &subject, const QString &message) {
         form.UserNameEdit->setText(name);
         form.SubjectEdit->setText(subject);
         form.MessageMemo->setPlainText(message);
+    }
+    // The counterpart of Type: the three fields still hold these texts.
+    void ExpectTexts(const QString &name, const QString &subject, const QString &message) {
+        EXPECT_EQ(form.UserNameEdit->text(), name);
+        EXPECT_EQ(form.SubjectEdit->text(), subject);
+        EXPECT_EQ(form.MessageMemo->toPlainText(), message);
     }
 
     LocalSmtpServer server;
@@ -124,6 +134,9 @@
 
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(closedWith, QList<int>{mrOk});
+    // The texts stay for the next opening, even after they were sent.
+    ExpectTexts(QStringLiteral("Ann Example"), QStringLiteral("Ping question"),
+                QStringLiteral("Line one\nLine two"));
     const QList<LocalSmtpServer::Mail> mails = server.Mails();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails.at(0).AuthUser, kFrom);
@@ -204,15 +217,8 @@
     }
     const Case cases[] = {
         {"connection refused", [&] { UseServerPort(deadPort); }},
-        {"log-in refused",
-         [&] {
-             UseServerPort(server.Port());
-             // The same server with a wrong password makes it refuse the log-in.
-             SetServiceSettings({{QStringLiteral("Mail Server"),
-                                  QStringLiteral("127.0.0.1:%1").arg(server.Port())},
-                                 {QStringLiteral("Mail From"), kFrom},
-                                 {QStringLiteral("Mail Password"), QStringLiteral("wrong")}});
-         }},
+        // The same server with a wrong password makes it refuse the log-in.
+        {"log-in refused", [&] { UseServerPort(server.Port(), QStringLiteral("wrong")); }},
     };
     form.FormShow();
     for (const Case &c : cases) {
@@ -228,12 +234,39 @@
         EXPECT_GT(errors_.at(0).size(), QStringLiteral("The message could not be sent: ").size());
         // A failed send does not close the dialog.
         EXPECT_TRUE(closedWith.isEmpty());
-        EXPECT_EQ(form.UserNameEdit->text(), QStringLiteral("Ann"));
-        EXPECT_EQ(form.SubjectEdit->text(), QStringLiteral("Subject kept"));
-        EXPECT_EQ(form.MessageMemo->toPlainText(), QStringLiteral("Body\nkept"));
+        ExpectTexts(QStringLiteral("Ann"), QStringLiteral("Subject kept"),
+                    QStringLiteral("Body\nkept"));
     }
     // Neither case delivers a mail.
     EXPECT_TRUE(server.Mails().isEmpty());
+    // The second failure is the server's own refusal, not another failed connection. The server
+    // counts on its own thread, so the count is waited for.
+    EXPECT_TRUE(WaitUntil([this] { return server.RefusedLogins() > 0; }));
+}
+
+// The texts that a failed send leaves in the form are good for another try: once the settings are
+// right, pressing the button again delivers them without retyping.
+TEST_F(ContactFormTest, KeptTextsAreDeliveredByTheNextTry) {
+    form.FormShow();
+    Type(QStringLiteral("Ann"), QStringLiteral("Second try"), QStringLiteral("Body\nkept"));
+    UseServerPort(server.Port(), QStringLiteral("wrong"));
+    form.StartPingBtn->click();
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(closedWith.isEmpty());
+    EXPECT_TRUE(server.Mails().isEmpty());
+
+    errors_.clear();
+    UseServerPort(server.Port());
+    form.StartPingBtn->click();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(closedWith, QList<int>{mrOk});
+    const QList<LocalSmtpServer::Mail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails.at(0).Data.contains("\r\nSubject: Second try\r\n"));
+    // The message ends the body.
+    const QStringList lines = BodyLines(mails.at(0).Data);
+    const QStringList message = {QStringLiteral("Body"), QStringLiteral("kept")};
+    EXPECT_EQ(lines.mid(lines.size() - 2), message);
 }
 
 TEST_F(ContactFormTest, CancelSendsNothing) {
@@ -242,7 +275,36 @@
     form.StopPingBtn->click();
     EXPECT_EQ(closedWith, QList<int>{mrCancel});
     EXPECT_TRUE(server.Mails().isEmpty());
-    EXPECT_EQ(form.UserNameEdit->text(), QStringLiteral("Ann"));
+    ExpectTexts(QStringLiteral("Ann"), QStringLiteral("s"), QStringLiteral("m"));
+}
+
+TEST_F(ContactFormTest, EscapeAndTheCloseButtonAreCancel) {
+    struct Case {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Escape",
+         [&] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&form, &press);
+         }},
+        {"close button", [&] { form.close(); }},
+    };
+    // Typed only once, so the texts must also survive the second opening.
+    Type(QStringLiteral("Ann"), QStringLiteral("s"), QStringLiteral("m\nn"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        closedWith.clear();
+        // A dialog treats a close event as a rejection only while it is visible.
+        form.show();
+        c.leave();
+        EXPECT_EQ(closedWith, QList<int>{mrCancel});
+        EXPECT_FALSE(form.isVisible());
+        ExpectTexts(QStringLiteral("Ann"), QStringLiteral("s"), QStringLiteral("m\nn"));
+    }
+    EXPECT_TRUE(server.Mails().isEmpty());
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(ContactFormTest, Screenshot) {
